The open list of a COptionMenu can only be used with the mouse. Its rows highlight under the pointer, but the single key it responds to is Escape, so anyone who works from the keyboard can cancel a choice and not make one. Let Up, Down, Left, Right, Home and End move the highlight, passing over separators and following the columns when there are several, and let Return or Enter pick the highlighted entry. Escape and the mouse should work as they do today, and key combinations with a modifier should still be left to others.

The popup already keeps the state that keyboard use needs. `hovered` starts at `menu.getCurrent()` and `onMouseMoved` updates it, so there is always a notion of which entry is highlighted. What is missing is a second way to move it. `onKeyDown` compares `key.virt` with `VKEY_ESCAPE`, closes with -1 on a match, and returns -1 for everything else.

The result is that the list can be dismissed from the keyboard but not used from it. Returning -1 also means that an arrow key pressed while the list is open is offered to whatever comes next, probably the host. That is an odd outcome, because the list is the frame's modal view and takes every click.

I want the keys to drive the same `hovered` index and not a separate keyboard cursor. Two highlights would need extra state and a rule for which one Return picks. With one index, whichever of pointer and keys acted last decides, and the existing highlight should show it without any change to the drawing. It also keeps the change inside the implementation, since no new member is needed.

Separators are the first complication. They occupy an index but cannot be chosen, and `entryAt` already turns them into -1 for the mouse. The keys need the same rule, so I put it into a small predicate, `isChoosable`, which also checks the range, and let `entryAt` use it. For the indices its loop produces, the answer is the same as before. On top of it, `findEntry` starts at a given index, includes that index, and walks by 1 or -1 until it meets a choosable entry or runs out of the list, in which case it returns -1.

Take a menu with the entries "Sine", "Saw", "-" and "Noise", where "Saw" at index 1 is current. Today Down returns -1 and `hovered` stays 1. With the new code the search starts at index 2, passes the separator and finds 3, so `hovered` becomes 3, the view is marked dirty and the key returns 1. Return then calls `menu.closePopup(3)`. Today Return gives -1 and leaves the list open.

Up and Down stop at the ends and do not wrap. From index 3 in that menu, Down searches from 4, gets -1, and the highlight stays where it is. I still return 1 in that case, because a navigation key that happens to have nowhere to go should not suddenly act on something behind the list. Home searches forwards from 0 and End searches backwards from the last index, so a separator at either end is passed over as well.

Left and Right need the column layout. Entries run down one column and then the next, so the neighbour in the same row is `rowsPerColumn` away. Suppose there are 41 entries and `rowsPerColumn` is 14. Right from 5 goes to 19, and Left from 19 goes back to 5. Left from 3 would give -11, which `findEntry` rejects, so nothing moves. The last column may be short: Right from 27, the bottom of the second column, would give 41, so I clamp it to 40, the last entry. The clamp applies only when a further column exists, because otherwise Right in the last column would slide down to the end of the list.

If a sideways jump lands on a separator, the search continues in the direction of travel, and the highlight stays put when nothing choosable lies that way. Stepping by whole columns until an entry turns up would be an alternative, but it could skip an entire column because of one separator. Going on to the adjacent entry keeps the highlight close to where the user aimed.

The pointer can also leave `hovered` at -1 by moving off the entries. I keep that behaviour, since the highlight is meant to follow the pointer, but the keys then need a starting point. Using the current entry matches how the list opens, so Down after the pointer has wandered off goes to the first choosable entry after the current one. Return is stricter: it looks at `hovered` itself, and with nothing highlighted it leaves the list open and only consumes the key. Picking an entry that is not highlighted would be a surprise.

Modifiers deserve care, because a host may well bind combinations such as Control with an arrow. Any key with a non-zero `key.modifier` therefore still returns -1. The Escape test stays ahead of that check, so Escape closes the list with or without a modifier, as it does now. I also leave Space alone, since hosts commonly use it for transport, and pressing it in the list still returns -1.

There is a lifetime point in the Return case. `COptionMenu` owns the popup through a `unique_ptr`, so `closePopup` probably destroys the object whose method is running. The Escape branch already does the safe thing by returning a constant straight after the call, and Return follows the same pattern. `closePopup` takes its index by value, so handing it `hovered` is fine. An empty menu is harmless too: every search fails its range check and the arrow keys change nothing.

Tests should open a menu with a separator in the middle and check that Down followed by Return yields the index after the separator, and that Up and Down stop at the ends. A menu tall enough for several columns should cover Left, Right and the short last column. Further cases should check that Return after the pointer has left the entries keeps the list open, that an arrow with a modifier returns -1, and that Escape still leaves the value unchanged. The comments that describe Escape as the only consumed key, and the pointer as the only thing moving the highlight, have to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Lays out and runs a popup list for a COptionMenu. The constructor sizes columns and rows to fit
  * the window bounds and places the popup beside the menu. entryRect maps an entry index to its
  * cell, and entryAt maps a point back to an index, treating separators as no entry. The hovered
- * entry follows the pointer, and releasing on an entry, pressing outside, or Escape closes the
- * popup through closePopup with the chosen index or -1.
+ * entry follows the pointer and the arrow, Home and End keys. Releasing on an entry, Return or
+ * Enter on the hovered entry, pressing outside, or Escape closes the popup through closePopup with
+ * the chosen index or -1.
  */
 #include "OptionMenuPopup.h"
 
@@ -17,6 +18,19 @@
 
 constexpr CCoord kRowHeight = 15;
 constexpr CCoord kPadding = 3;
+
+// An entry the user can pick: an existing index that is not a separator.
+bool isChoosable(const COptionMenu& menu, int32_t index) {
+    return index >= 0 && index < menu.getNbEntries() && !menu.isSeparator(index);
+}
+
+// The first choosable entry from index on, index included, walking the list by step (1 or -1);
+// -1 when the list ends first.
+int32_t findEntry(const COptionMenu& menu, int32_t index, int32_t step) {
+    for (int32_t i = index; i >= 0 && i < menu.getNbEntries(); i += step)
+        if (isChoosable(menu, i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
     CCoord left = std::min(menuRect.left, bounds.right - width);
     left = std::max(bounds.left, left);
     size = CRect(left, top, left + width, top + height);
-    // Hovering starts on the current entry, so that entry is highlighted when the popup opens.
+    // Hovering starts on the current entry, so that entry is highlighted when the popup opens and
+    // the arrow keys move on from it.
     hovered = menu.getCurrent();
 }
 
@@ -62,7 +77,7 @@
 
 int32_t OptionMenuPopup::entryAt(const CPoint& where) const {
     for (int32_t i = 0; i < menu.getNbEntries(); ++i)
-        if (entryRect(i).pointInside(where)) return menu.isSeparator(i) ? -1 : i;
+        if (entryRect(i).pointInside(where)) return isChoosable(menu, i) ? i : -1;
     return -1;
 }
 
@@ -109,6 +124,8 @@
 
 CMouseEventResult OptionMenuPopup::onMouseMoved(CPoint& where, const CButtonState&) {
     const int32_t index = entryAt(where);
+    // The pointer takes the highlight over from the keys. Off the entries it clears the highlight,
+    // and the arrow keys then start from the current entry again.
     if (index != hovered) {
         hovered = index;
         setDirty(true);
@@ -124,10 +141,52 @@
 }
 
 int32_t OptionMenuPopup::onKeyDown(vst2::VstKeyCode& key) {
-    // Only Escape is consumed, returning 1; every other key returns -1 and is left to others.
+    // Keys the list uses return 1, even when the highlight has nowhere to go; every other key
+    // returns -1 and is left to others.
     if (key.virt == VKEY_ESCAPE) {
         menu.closePopup(-1);
         return 1;
     }
-    return -1;
+    // Combinations such as Control with an arrow may be shortcuts of the host.
+    if (key.modifier != 0) return -1;
+
+    const int32_t last = menu.getNbEntries() - 1;
+    const int32_t from = hovered >= 0 ? hovered : menu.getCurrent();
+    int32_t target = -1;
+    switch (key.virt) {
+        case VKEY_UP:
+            target = findEntry(menu, from - 1, -1);
+            break;
+        case VKEY_DOWN:
+            target = findEntry(menu, from + 1, 1);
+            break;
+        case VKEY_LEFT:
+            // The same row one column back; from the first column the index is negative and
+            // nothing is found.
+            target = findEntry(menu, from - rowsPerColumn, -1);
+            break;
+        case VKEY_RIGHT:
+            // The last column can be shorter, so a row it lacks becomes its last row.
+            if (from / rowsPerColumn < last / rowsPerColumn)
+                target = findEntry(menu, std::min(from + rowsPerColumn, last), 1);
+            break;
+        case VKEY_HOME:
+            target = findEntry(menu, 0, 1);
+            break;
+        case VKEY_END:
+            target = findEntry(menu, last, -1);
+            break;
+        case VKEY_RETURN:
+        case VKEY_ENTER:
+            // With nothing highlighted the popup stays open, as for a release outside any entry.
+            if (isChoosable(menu, hovered)) menu.closePopup(hovered);
+            return 1;
+        default:
+            return -1;
+    }
+    if (target >= 0 && target != hovered) {
+        hovered = target;
+        setDirty(true);
+    }
+    return 1;
 }
